The decoder offers two entry points, decode for 16-bit samples and decode_float for float samples, but the tests for 60 ms packets, output level, malformed packets and the untouched end of the buffer go through decode alone, and the concealment test uses decode_float for a single call. A fault on the float path could pass unnoticed.

Those behaviours should be checked through both entry points, with results reported separately for each. Also wanted: SILK packets of 10, 20, 40 and 60 ms decoded into exactly sized buffers at every supported rate, and streams that alternate between the entry points.

The tests I am about to change share one shape: they create a decoder, allocate a std::vector of std::int16_t and call decode. That holds for the 60 ms test, the signal level test, the malformed packet test and the test that guards the end of the slice. The concealment test also works this way, apart from one decode_float call that carries the FEC flag.

So these behaviours are established for 16-bit output and mostly assumed for float output. The two functions probably share most of their work, but a test should not depend on that. If decode_float handled an empty packet or a malformed one differently, none of these five tests would show it, except in the single FEC call.

I want each behaviour written once and run for both sample types. Copying the tests and replacing the types would be quicker, but the copies would drift apart as soon as somebody sharpens one of them. GoogleTest's typed tests fit better: the body stays a single piece of code, TypeParam gives the buffer its element type, and each sample type is reported as a test of its own.

A loop over both types inside each test would be another option. A fatal assertion in the first pass would then end the test before the second pass starts, and the failure message would have to say which type was running. With a typed suite, a float failure appears under DecoderOutput/Float and a 16-bit failure under DecoderOutput/SixteenBit.

The bodies need one call that reaches the right function. decode_as takes the decoder, the packet, the buffer and the FEC flag, and an if constexpr on the element type picks decode_float or decode. It takes vectors, as the present calls do, and returns whatever the decoder returns, so the checks on n, on *n and on n.error() need no change.

The level test cannot simply switch types, because it sums squared raw values and then requires the level at 48 kHz to exceed 300. Float samples are probably 16-bit values divided by 32768. A 16-bit sample of 16384 contributes 16384 squared under the present line, while the matching float sample 0.5 would contribute only 0.25. No float stream at that scale could come near 300.

I therefore convert each sample to 16-bit units before squaring it. in_16bit_units returns a std::int16_t value unchanged and multiplies a float by 32768, so 0.5 becomes 16384 and both types contribute the same amount. The limit of 300 keeps its meaning, and so do the limits relative to the full level. For 16-bit output the computed level is the same as today.

The concealment test needs more care, because it does something useful besides counting losses: it switches entry points on one decoder. The first loss goes through decode, the FEC call through decode_float, and the count reaches 2 across both. If I used the tested type everywhere, that mixture would disappear. I give the FEC call the opposite sample type instead, so the 16-bit run repeats the present sequence and the float run mirrors it.

That switch covers only counts and lengths, so I also want one test about sample values. One decoder stays with the tested entry point for the whole stream, and a second one uses the tested entry point for packets 0, 2, 4 and so on and the other for the packets between. Both have to agree on the sample count and on every value in 16-bit units. The comparison can be exact, because scaling by a power of two loses nothing here. If either function kept state of its own between packets, the outputs could drift apart. The test also requires a sample above 1000, since two silent outputs would agree as well.

Packet length deserves a wider check too. The 60 ms test uses a narrowband mono stream at 8000 and 16000 Hz with room for 5760 values, far more than it needs. The new test takes stereo packets of 480, 960, 1920 and 2880 samples at 48 kHz and decodes them at five output rates into a buffer of exactly the required size. At 8000 Hz, a 480-sample packet gives 480 x 8000 / 48000 = 80 samples per channel, so the buffer holds 160 values. A size check that is too strict by one value would refuse that buffer, while the generous buffer of the 60 ms test would hide the mistake.

All 20 combinations of frame size and rate divide evenly, so the expected length involves no rounding. I create a new decoder for each rate and encode each stream only once per frame size, which keeps the extra work modest.

For malformed packets, the four inputs and the expected error stay as they are. The packet {0xFB, 0x00}, which announces zero frames, is passed only to decode today and goes to decode_float as well in the float run. Afterwards the valid stream is only required to decode, which would also accept a wrong length. Since its packets hold 960 samples at 48 kHz, I now require that count too.

The test for the end of the slice fills 1000 values with 1234 and checks that everything from index 480 onwards survives. This matters at least as much for float output, where the decoder probably writes straight into the caller's buffer. The marker also suits float output, because 1234 lies far outside the range of normal float samples. The present name speaks of sixteen-bit output, so the test gets a name that is true for both types.

The visible consequence is in the test names. The five converted tests move from the Decoder suite to the DecoderOutput suite, so a filter such as Decoder.* no longer selects them. Everything stays within the tests: the decoder itself does not change, and no existing check is dropped or loosened. If a float run fails, it points to a real difference between the entry points.

@@ -6,12 +6,18 @@
  * yields depends on what was decoded before it. Returned counts are per channel, so a stereo
  * buffer holds twice as many interleaved values. The last test calls the fade functions directly,
  * without a decoder.
+ *
+ * The DecoderOutput tests run once per entry point: with 16-bit buffers they call decode, with
+ * float buffers decode_float. What they check has to hold for both.
  */
 #include "opus-decoder/decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compare.hpp"
@@ -31,6 +37,39 @@
                              .bitrate = 24000, .frame_size = frame_size};
   return opus_test::encode(opus_test::speech(seconds, channels), o);
 }
+
+// Calls the entry point that belongs to the sample type of the buffer.
+template <typename Sample>
+auto decode_as(Decoder& d, const Bytes& packet, std::vector<Sample>& out, bool fec) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return d.decode_float(packet, out, fec);
+  } else {
+    return d.decode(packet, out, fec);
+  }
+}
+
+// The sample type of the entry point that is not under test, for checks that switch between the two
+// on one decoder.
+template <typename Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, std::int16_t, float>;
+
+// A sample in 16-bit units, so that the same limits fit both types: 0.5f and 16384 both give 16384.
+double in_16bit_units(std::int16_t v) { return v; }
+double in_16bit_units(float v) { return static_cast<double>(v) * 32768.0; }
+
+template <typename Sample>
+class DecoderOutput : public ::testing::Test {};
+
+// Puts the entry point into the test name instead of a bare index.
+struct SampleName {
+  template <typename Sample>
+  static std::string GetName(int) {
+    return std::is_same_v<Sample, float> ? "Float" : "SixteenBit";
+  }
+};
+
+using SampleTypes = ::testing::Types<std::int16_t, float>;
+TYPED_TEST_SUITE(DecoderOutput, SampleTypes, SampleName);
 
 TEST(Decoder, CreateChecksArgumentsInOrder) {
   struct Case {
@@ -93,14 +132,14 @@
   EXPECT_EQ(r16.error(), Error::buffer_too_small());
 }
 
-TEST(Decoder, SixtyMsNarrowbandSilkAtLowerRates) {
+TYPED_TEST(DecoderOutput, SixtyMsNarrowbandSilkAtLowerRates) {
   const auto s = silk_stream(1, 2880, 0.3, OPUS_BANDWIDTH_NARROWBAND);
   for (const std::uint32_t rate : {8000u, 16000u}) {
     auto d = Decoder::create(rate, 1);
     ASSERT_TRUE(d);
-    std::vector<std::int16_t> out(5760);
+    std::vector<TypeParam> out(5760);
     for (const auto& p : s.packets) {
-      const auto n = d->decode(p, out, false);
+      const auto n = decode_as(*d, p, out, false);
       ASSERT_TRUE(n) << n.error().text();
       // 60 ms is 480 samples at 8 kHz and 960 at 16 kHz.
       EXPECT_EQ(*n, 60u * rate / 1000) << rate;
@@ -108,23 +147,47 @@
   }
 }
 
-TEST(Decoder, SilkAtEveryOutputRateKeepsTheSignalLevel) {
+TYPED_TEST(DecoderOutput, EverySilkFrameSizeFitsAnExactBuffer) {
+  // 10, 20, 40 and 60 ms, in samples at 48 kHz.
+  for (const int frame_size : {480, 960, 1920, 2880}) {
+    const auto s = silk_stream(2, frame_size, 0.3);
+    for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+      auto d = Decoder::create(rate, 2);
+      ASSERT_TRUE(d);
+      const std::size_t samples = static_cast<std::size_t>(frame_size) * rate / 48000;
+      // Room for both channels and not one value more, so a size check that asks for too much
+      // would refuse the packet.
+      std::vector<TypeParam> out(samples * 2);
+      for (const auto& p : s.packets) {
+        const auto n = decode_as(*d, p, out, false);
+        ASSERT_TRUE(n) << n.error().text() << " " << frame_size << " " << rate;
+        EXPECT_EQ(*n, samples) << frame_size << " " << rate;
+      }
+    }
+  }
+}
+
+TYPED_TEST(DecoderOutput, SilkAtEveryOutputRateKeepsTheSignalLevel) {
   const auto s = silk_stream(2, 960, 1.0);
   // Decodes the whole stream with a fresh decoder at the given rate and returns the RMS over both
-  // channels. On a failed decode it returns 0, which then also misses the level limits below.
+  // channels, in 16-bit units. On a failed decode it returns 0, which then also misses the level
+  // limits below.
   auto rms_at = [&](std::uint32_t rate) {
     auto d = Decoder::create(rate, 2);
     EXPECT_TRUE(d);
-    std::vector<std::int16_t> out(5760 * 2);
+    std::vector<TypeParam> out(5760 * 2);
     double e = 0;
     std::size_t count = 0;
     for (const auto& p : s.packets) {
-      const auto n = d->decode(p, out, false);
+      const auto n = decode_as(*d, p, out, false);
       EXPECT_TRUE(n);
       if (!n) return 0.0;
       // Every rate covers the same 20 ms: 960 x 8000 / 48000 = 160 samples per channel at 8 kHz.
       EXPECT_EQ(*n, 960u * rate / 48000);
-      for (std::size_t k = 0; k < *n * 2; ++k) e += double(out[k]) * out[k];
+      for (std::size_t k = 0; k < *n * 2; ++k) {
+        const double v = in_16bit_units(out[k]);
+        e += v * v;
+      }
       count += *n * 2;
     }
     return std::sqrt(e / static_cast<double>(count));
@@ -142,34 +205,35 @@
   }
 }
 
-TEST(Decoder, ConcealmentLengthAndLossCount) {
+TYPED_TEST(DecoderOutput, ConcealmentLengthAndLossCount) {
   auto d = Decoder::create(48000, 1);
   ASSERT_TRUE(d);
   // Filled with 7 so that a call returning no samples can be seen to have written none.
-  std::vector<std::int16_t> out(5760, 7);
+  std::vector<TypeParam> out(5760, TypeParam{7});
   // Nothing decoded yet: nothing to conceal.
-  auto n = d->decode(Bytes{}, out, false);
+  auto n = decode_as(*d, Bytes{}, out, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(d->loss_count(), 0u);
 
   const auto s = silk_stream(1, 960);
-  ASSERT_TRUE(d->decode(s.packets[0], out, false));
+  ASSERT_TRUE(decode_as(*d, s.packets[0], out, false));
   // An empty packet stands for a lost one. It carries no duration, so the length is taken from the
   // packet decoded before it, here 960.
-  n = d->decode(Bytes{}, out, false);
+  n = decode_as(*d, Bytes{}, out, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 960u);
   EXPECT_EQ(d->loss_count(), 1u);
-  // The FEC flag conceals too, even with a packet at hand.
-  std::vector<float> f(5760);
-  const auto m = d->decode_float(s.packets[1], f, true);
+  // The FEC flag conceals too, even with a packet at hand. This call goes through the other entry
+  // point, since both have to count losses in the same run.
+  std::vector<OtherSample<TypeParam>> other(5760);
+  const auto m = decode_as(*d, s.packets[1], other, true);
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, 960u);
   EXPECT_EQ(d->loss_count(), 2u);
   // A packet that decodes normally ends the run of losses and sets the count back to 0.
-  ASSERT_TRUE(d->decode(s.packets[2], out, false));
+  ASSERT_TRUE(decode_as(*d, s.packets[2], out, false));
   EXPECT_EQ(d->loss_count(), 0u);
 
   d->reset();
@@ -177,7 +241,7 @@
   // 255 marks that no mode has been decoded since the reset. The decoder then acts as if new, so
   // the following empty packet again yields nothing.
   EXPECT_EQ(d->prev_mode(), 255);
-  n = d->decode(Bytes{}, out, false);
+  n = decode_as(*d, Bytes{}, out, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
 }
@@ -209,31 +273,68 @@
   EXPECT_TRUE(saw_loud);
 }
 
-TEST(Decoder, MalformedPacketsAreInvalidAndLeaveTheDecoderUsable) {
+TYPED_TEST(DecoderOutput, EntryPointsCanAlternateWithinAStream) {
+  const auto s = silk_stream(2, 960);
+  // One decoder stays with the tested entry point, the other changes it at every packet. Both must
+  // carry the same state forward, so the samples have to agree throughout.
+  auto steady = Decoder::create(48000, 2);
+  auto mixed = Decoder::create(48000, 2);
+  ASSERT_TRUE(steady && mixed);
+  std::vector<TypeParam> expected(5760 * 2), same(5760 * 2);
+  std::vector<OtherSample<TypeParam>> other(5760 * 2);
+  bool loud = false;
+  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+    const auto want = decode_as(*steady, s.packets[i], expected, false);
+    ASSERT_TRUE(want);
+    auto check = [&](auto& out) {
+      const auto n = decode_as(*mixed, s.packets[i], out, false);
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, *want);
+      for (std::size_t k = 0; k < *n * 2; ++k) {
+        const double v = in_16bit_units(expected[k]);
+        ASSERT_EQ(in_16bit_units(out[k]), v) << i << " " << k;
+        loud = loud || std::abs(v) > 1000.0;
+      }
+    };
+    if (i % 2 == 0) {
+      check(same);
+    } else {
+      check(other);
+    }
+  }
+  // Silence would agree whatever the state.
+  EXPECT_TRUE(loud);
+}
+
+TYPED_TEST(DecoderOutput, MalformedPacketsAreInvalidAndLeaveTheDecoderUsable) {
   auto d = Decoder::create(48000, 2);
   ASSERT_TRUE(d);
-  std::vector<std::int16_t> out(5760 * 2);
+  std::vector<TypeParam> out(5760 * 2);
   // The second packet announces a frame count of 0, the third gives its first frame 200 bytes with
   // only one left, and the fourth holds a single frame of 65535 bytes, far beyond the 1275 Opus
   // allows.
   const Bytes bad[] = {{0x09}, {0xFB, 0x00}, {0x7A, 200, 1}, Bytes(65536, 0x08)};
   for (const auto& p : bad) {
-    const auto r = d->decode(p, out, false);
+    const auto r = decode_as(*d, p, out, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::invalid_packet());
   }
   // The same decoder goes on to a proper stream, so the rejected packets must not have upset its
   // state.
   const auto s = silk_stream(2, 960, 0.2);
-  for (const auto& p : s.packets) EXPECT_TRUE(d->decode(p, out, false));
-}
-
-TEST(Decoder, SixteenBitOutputLeavesTheRestOfTheSliceAlone) {
+  for (const auto& p : s.packets) {
+    const auto n = decode_as(*d, p, out, false);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 960u);
+  }
+}
+
+TYPED_TEST(DecoderOutput, LeavesTheRestOfTheSliceAlone) {
   const auto s = silk_stream(1, 480, 0.1);
   auto d = Decoder::create(48000, 1);
   ASSERT_TRUE(d);
-  std::vector<std::int16_t> out(1000, 1234);
-  const auto n = d->decode(s.packets[0], out, false);
+  std::vector<TypeParam> out(1000, TypeParam{1234});
+  const auto n = decode_as(*d, s.packets[0], out, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 480u);
   // The slice may be longer than the frame; the 520 values after the first 480 belong to the
